The bootstrap benchmark should report the median time of the bootstrap alone. Today each timing also counts the set-up of the TBB arena, and an even number of runs yields the slower of the two middle times. Both overstate the cost, so comparisons between thread counts mislead.

In `medianSeconds` the clock starts before the `task_arena` is constructed and stops after `arena.execute` returns. Each entry in `seconds` therefore holds the arena's construction and the entry into it, as well as the call to `bootstrapIntervals`. Because a new arena is made in each run, taking the median cannot filter that cost out. It probably matters most when there are few replicates, where the real work is short. The second fault is the final index: `seconds[seconds.size() / 2]` is the median only for an odd count.

I take both clock readings inside the lambda, directly around `bootstrapIntervals`. Constructing the arena before the first reading would not be enough, because `task_arena` may put off its real initialisation until first use, and that would still land in the timed span. Sharing one arena across the runs would leave the set-up cost in the first run and would also change the conditions for later runs, so I keep one arena per run. Worker threads that join once the bootstrap spawns work are still counted, which is right, since that is part of running it in parallel.

For the median, an odd count still returns the element at `size / 2`, and an even count returns the mean of that element and the one before it. With sorted times 0.10, 0.12, 0.20 and 0.30 s, the present code returns 0.20, whereas the new code returns 0.16. With two runs of 0.10 and 0.30 s, it returns 0.30 today and 0.20 afterwards. Three runs of 0.10, 0.12 and 0.20 s give 0.12 either way.

The function still needs at least one run, as its comment already says, but the words "the middle one" and the remark about four runs have to change. The sum in `check` stays inside the lambda, after the second clock reading, so each run's result is still used and a NaN bound still triggers the message. A test should pin down the median for odd and even counts, including two runs; the timings themselves vary too much to assert on.

@@ -26,30 +26,33 @@
     std::size_t pops;
 };
 
-// Times each run separately and returns the middle one. It needs at least one run and one ratio,
-// as it reads the first interval and indexes the sorted times.
+// Times the bootstrap of each run separately and returns the median. It needs at least one run
+// and one ratio, as it reads the first interval and indexes the sorted times.
 double medianSeconds(const nuvex::BlockSums& sums, const std::vector<nuvex::SumsRatio>& ratios,
                      std::uint64_t replicates, int runs, std::size_t threads) {
     std::vector<double> seconds;
     double check = 0.0;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        // The arena limits the work inside it to the given number of threads; its construction
-        // falls within the timed span.
+        // The arena limits the work inside it to the given number of threads. The clock is read
+        // inside it, so that setting the arena up is not counted.
         oneapi::tbb::task_arena arena(static_cast<int>(threads));
         arena.execute([&] {
+            const auto start = std::chrono::steady_clock::now();
             const auto intervals = nuvex::bootstrapIntervals(sums, ratios, replicates, 12345, threads);
+            const auto end = std::chrono::steady_clock::now();
+            seconds.push_back(std::chrono::duration<double>(end - start).count());
             // Uses a result of each run; a NaN bound makes the sum NaN, and it stays so through
             // later runs.
             check += intervals[0].lo;
         });
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     // NaN is the only value that differs from itself.
     if (!(check == check)) std::printf("(an interval was NA)\n");
-    // With 5 runs this is the third fastest; with 4, the slower of the middle two.
-    return seconds[seconds.size() / 2];
+    // With 5 runs this is the third fastest; with 4, the mean of the middle two.
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2.0;
 }
 
 }  // namespace
